The nested transaction tests do not cover an outer transaction that is abandoned after its inner one has committed. Cover that case, for the stored rows and for an open cursor, because a multi-step operation relies on it to leave the data untouched.

The header comment promises that transactions roll back on exception and can nest. For nesting, anInnerRollbackKeepsTheOuterWork takes one direction: the inner unit fails and the outer work survives. The opposite direction is not pinned down: the inner guard calls commit(), then the outer guard goes out of scope without committing. Session::Transaction is documented to commit only through commit(), to roll back in its destructor and to use savepoints when nested, so an inner commit must stay provisional until the outer one commits.

That direction deserves its own test because a mistake there is silent. If the inner commit() ended the real transaction, its row would stay in the data file even though the enclosing operation was abandoned, and no exception would say so. I prefer a separate test to a longer version of the inner rollback one, since the two scenarios need opposite endings for the outer guard. I also let the outer guard simply leave its scope instead of throwing, so that the test exercises the destructor alone.

The scenario starts with one person posted outside any transaction, then posts a second one inside the inner guard and commits it. At that point countRows must give 2 and inTransaction() must still be true, which shows that the inner work is there and that the outer unit is still open. Once the outer guard is destroyed, inTransaction() must be false and countRows must give 1. With a premature real commit, that last count would be 2, and the test would fail.

The raw count is not enough, because the cursor that posted the second record has already taken it in. Table's contract is that a rolled-back transaction makes it read the table again, so recordCount() must also return 1 and the first record must be "Avant", not "Annulé". The header comment should mention this guarantee too, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks Session's guarantees at the storage level. Transactions roll back on exception and can
- * nest, a killed process leaves the last committed data, a second process is refused while one
+ * nest, an outer rollback undoes what an inner transaction committed, 
+ * a killed process leaves the last committed data, a second process is refused while one
  * holds the data, posts stamp their table's modification time, and a full disk rejects a post
  * without losing stored rows. countRows reads the row count with raw SQL, so results are checked
  * apart from any Table cursor. The multi-process tests fork and report back through the exit
@@ -54,6 +55,29 @@
     t->first();
     EXPECT_EQ(t->asString("Nom"), "Martin");
     EXPECT_EQ(t->asInt("Age"), 30);
+}
+
+TEST(Transactions, anOuterRollbackUndoesACommittedInnerTransaction)
+{
+    TempSession db;
+    auto t = db.open("Personnes");
+    TempSession::addPerson(*t, "Avant", "A", 30);
+    {
+        Session::Transaction outer(db.session());
+        {
+            Session::Transaction inner(db.session());
+            TempSession::addPerson(*t, "Annulé", "B", 45);
+            inner.commit();
+        }
+        EXPECT_TRUE(db.session().inTransaction());
+        EXPECT_EQ(countRows(db.session(), "Personnes"), 2);
+        // The outer transaction ends here without a commit.
+    }
+    EXPECT_FALSE(db.session().inTransaction());
+    EXPECT_EQ(countRows(db.session(), "Personnes"), 1);
+    EXPECT_EQ(t->recordCount(), 1);
+    t->first();
+    EXPECT_EQ(t->asString("Nom"), "Avant");
 }
 
 TEST(Transactions, anInnerRollbackKeepsTheOuterWork)
